The desert level tests look at the game-over panel only at the end of the lions' level, and that test accepts any path to it. A player who starts the level already dead, or who loses hit points with no animal around, would satisfy it as long as "Mission Failed" appears. Please make the tests confirm that story and contract missions are still open during the briefing. The lions' test should also show that the player begins alive, first loses hit points while a living animal is present, and dies exactly once. Existing checks must stay.

The lions' test claims that lions bite a player who stands still until the mission fails, but its checks describe only the end state. It waits for the first `Gameover`, expects `player->hit_points` to be below 1.0f and expects the title "Mission Failed". Nothing records how the player was when the level began, or what was in the scene when the hit points first dropped. The same holds for the briefing: the story loop checks that no animals roam, and the contract test checks the target of 5, but neither asks whether an end-of-mission menu is already up.

Two wrong runs show the gap. If the player began with 0 hit points and a failure menu opened, `EXPECT_LT(player->hit_points, 1.0f)` would hold and the title would match, so the test would pass without a single bite. If the player began at 100 and some other effect drained the value to 0 in an empty desert, the result would be the same. Under the new checks the first run fails at `EXPECT_FALSE(player->is_dead())`, because `is_dead()` means hit points below 1. The second fails because the animal count stored at the first loss is 0 and the test asks for at least 1.

To see the first loss I need to sample while the mission runs. `step_until` already takes a predicate that it evaluates after each frame, so the sampling belongs there, in front of the game-over question. Splitting the wait into two calls, one until the first hit and one until the menu, is the obvious alternative. However, it would give each part its own real-time limit, and the first part could keep waiting after a mission that ended without any loss. A single predicate keeps the existing limit of 120.0 and stops at the same condition as today.

The comparison is made against the previous sample and not against the starting value, because the kit's player regenerates. Suppose the player starts at 60, grows to 80 and is then hit down to 70. Compared with 60, that hit goes unnoticed; compared with 80, it is caught. For a player who starts at 100 and drops to 70 with two living animals present, the stored count is 2 and the check passes.

The order inside the predicate matters as well. The hit points are sampled before the predicate asks whether the mission is over, so a fatal first bite that opens the menu in the same frame is still recorded. I deliberately do not require more than one bite or a particular amount of damage, because nothing in the test establishes how hard a lion bites.

For the death itself, `deaths()` on `FirstPersonPlayer` counts how often the death routine has started, and the kit starts it once per fall below 1 hit point. Expecting 0 right after Play and 1 when the menu is up ties the menu to one real death. Further bites on a dead player do not start the routine again, so several lions attacking together do not disturb the count.

The question whether the mission is over now comes up in several tests, so it gets a small helper next to `living_animals()`, built from the same `find_all<Gameover>()` expression that the wait uses. In the story loop I ask it after the 3.0 seconds of briefing, and in the contract test before Play is clicked. I do not ask it after 3.5 seconds of play in the story loop, because in the lions' level that would depend on how quickly the lions reach the player, which is a different claim.

The comment above `start` says that each test lets time pass after Play before it looks at the game-over panel. That stops being true once the briefing is checked for the panel, so the comment has to change too. The existing expectations on the hit points, the title, the targets and the animal counts stay as they are, and the scene, seed and timing of each test are unchanged.

@@ -20,8 +20,8 @@
 
 // Plays the desert scene in a chosen mode and level with a fixed seed. Mode and level are static,
 // and they are set after the boot and before the scene loads, so the scene starts with them. Each
-// test begins in the briefing, clicks Play and lets simulated time pass before it looks at the
-// target, the living animals or the game-over panel.
+// test begins in the briefing, where the mission is still open, then clicks Play and lets simulated
+// time pass for the animals to come out or the game-over panel to open.
 test::Harness start(GamePlayMode mode, int level)
 {
     auto game = test::Harness::boot({.content = "content", .seed = 9, .values = {{"device.memory_mb", "4096"}}});
@@ -40,6 +40,12 @@
     return n;
 }
 
+// Whether an end-of-mission menu is up, whatever the outcome it shows.
+bool mission_over()
+{
+    return !engine::find_all<Gameover>().empty();
+}
+
 TEST(DesertLevels, EachLevelHasItsOwnBriefingTargetTimeAndAnimals)
 {
     // Sets drop duplicates, so their sizes count distinct values: all six briefings must differ,
@@ -55,6 +61,7 @@
         times.insert(Constants::leveltime.at(static_cast<size_t>(level - 1)));
         game.run_for(3.0);
         EXPECT_EQ(living_animals(), 0u) << "nothing roams during the briefing";
+        EXPECT_FALSE(mission_over()) << "the mission ended during the briefing";
         ASSERT_TRUE(game.click("Canvas/Instructions/Play"));
         game.run_for(3.5);
         // Level 1 asks for 2 kills and level 6 for 7; nothing has been shot, so the counter still
@@ -72,6 +79,7 @@
     auto game = start(GamePlayMode::ContractKilling, 3);
     // A story level 3 would ask for 4, so 5 shows that the contract brings its own target.
     EXPECT_EQ(Constants::EnemyCounter, 5);
+    EXPECT_FALSE(mission_over()) << "the contract ended during the briefing";
     ASSERT_TRUE(game.click("Canvas/Instructions/Play"));
     game.run_for(3.5);
     EXPECT_GE(living_animals(), 2u);
@@ -83,9 +91,31 @@
     auto game = start(GamePlayMode::Story, 3);
     ASSERT_TRUE(game.click("Canvas/Instructions/Play"));
     auto* player = game.find("Player")->get_component<engine::FirstPersonPlayer>();
+    // The player begins alive in an open mission, so the death below happens during play.
+    EXPECT_FALSE(mission_over());
+    EXPECT_FALSE(player->is_dead());
+    EXPECT_EQ(player->deaths(), 0);
+
+    // Each sample is compared with the one before it, not with the start: hit points also grow
+    // back. The sample comes before the question whether the mission is over, so a first bite
+    // that ends the mission in the same frame is seen too.
+    float before = player->hit_points;
+    bool hit = false;
+    size_t animals_at_first_hit = 0;
+    auto sample_until_over = [&] {
+        if (!hit && player->hit_points < before) {
+            hit = true;
+            animals_at_first_hit = living_animals();
+        }
+        before = player->hit_points;
+        return mission_over();
+    };
     // The player gets no input, and the wait ends at the first Gameover or after 120 seconds.
-    ASSERT_TRUE(game.step_until([] { return !engine::find_all<Gameover>().empty(); }, 120.0));
+    ASSERT_TRUE(game.step_until(sample_until_over, 120.0));
+    EXPECT_TRUE(hit) << "the mission ended without a loss of hit points";
+    EXPECT_GE(animals_at_first_hit, 1u) << "hit points fell with no living animal around";
     EXPECT_LT(player->hit_points, 1.0f);
+    EXPECT_EQ(player->deaths(), 1);
     EXPECT_EQ(engine::find_first<Gameover>()->Title->text(), "Mission Failed");
 }
 
